The lockstep benchmark only ever measures the empty turn, so its latency and its bytes per step say nothing about steps in which players give orders. It should also measure turns that carry commands, from a handful up to 255, the most one turn takes. Each of these sizes needs its own median, 99th percentile and bytes per step and player, under a line that names the command count. The run should fail if a turn arrives with the wrong number of events. The empty turn stays first, with its two output lines worded as they are.

The benchmark answers one question today: how long the empty turn takes from one machine to the other, and how many bytes it costs. The header comment says so openly, since it states that a battle step carries no player input and that every turn is the empty one. That is a fair picture of most steps, but the 250 ms budget matters just as much in a step where a player does something. For those steps the program gives no number at all.

The cause sits in the submission. Each pass of the inner loop declares an empty vector called none and hands it to submit_local_input, so all 2000 steps send an empty turn in both directions. The byte figure has the same limit, because it divides west's total from turn_bytes_sent by steps, and every message in that total is an empty turn. A change that made long turns slower to write, send or store would leave both output lines as they are.

I want several loads, where a load is a fixed number of commands in every turn. I choose 0, 8, 64 and 255. A single command would be a poor choice, because submit_local_input sends one empty event when there is no input, so one command without arguments makes a message of practically the same size as the empty turn. The upper end is 255 because submit_local_input keeps only the first 255 events of a longer list, so a larger load would measure nothing new.

For the commands themselves I use ClearSelection. It is a real command that needs no arguments, so the events are simple to build and the benchmark depends on no rules about argument values. The drawback is that real orders such as a task at a location are longer. The figures are therefore a lower bound for a given number of commands, and the comment on make_commands says that each command takes the least it can on the wire.

The obvious alternative is to run the whole program once per load, with the count taken from the command line. That would keep the loop simple, but someone would have to collect several outputs, and a plain run would still show only the empty turn. Fresh machines for each load inside one process would also work, but every load would then repeat the connection set-up. One match that plays all the loads one after the other needs neither.

Within one match, the step numbers have to keep rising. The gate asks for the turn of every step, and a stored turn must lie above the last one, so a load cannot restart at step 0. I therefore keep the single step loop, let it run over steps_per_load times the number of loads, and pick the load as step / steps_per_load. The loads follow each other instead of alternating, so the empty turn is still measured on new connections before any larger message has been sent.

Two examples show the effect. At step 0 the present lines submit an empty vector for turn 1, and the new lines do the same, because the index is 0 and that load has 0 commands. Step 2000 does not exist at present, since the loop ends after step 1999. With the new lines it has index 1, so each machine submits 8 commands for turn 2001, and the receiver must have stored 8 events for that turn.

The vector of commands has to be built anew for every submission, because submit_local_input empties the one it is given. I build it before the clock is read, just as none is declared before sent today. The latency then still covers the submission, the transport and the receiver's pump, but not the cost of making the test input. The new check on the stored events comes after the latency has been recorded, so it does not count towards the time either.

That check is needed because the wait loop only looks at last_turn. A turn that reached the other machine with some of its events lost would satisfy the loop, and the benchmark would then report a good time for a message that was too short. After the wait I compare the number of stored events with what the load expects. For the empty turn that is 1, not 0, because the empty turn travels as one empty event, and events() covers this with a maximum. A difference prints a line on stderr and returns 1, like the other failures in the loop.

The bytes need a count per load, since turn_bytes_sent only ever grows. I read it at the start of a step and add the difference to the load once both machines have submitted. For the first load the sum over its 2000 steps equals the total that the present lines divide, so the empty turn's byte figure does not change. By the wire form of an event, a command without arguments takes 5 bytes, so the load of 8 should cost about 35 bytes more per turn than the empty one, and the load of 255 about 1270 more.

The output moves into report, which is called once per load after the loop. The two existing format strings stay word for word, and only a load with commands gets a line before them that names the count, so the output still begins with the two lines it has now. Each load records 4000 latencies, as the single run does today, so percentile reads index 2000 for the median and index 3960 for the 99th percentile in every one of them. One effect is worth knowing: because the reports come at the end, a failure in a later load ends the run without any figures.

The program now plays 8000 steps where it played 2000, so a run takes at least about four times as long in the loop, which I accept for a benchmark that is started by hand. A test should pin down that the run returns 0, that the empty turn's two lines come first, that the lines for 8, 64 and 255 commands follow in that order, and that the bytes per step rise from each load to the next. The latencies themselves depend on the machine, so no test should fix them.

@@ -3,8 +3,9 @@
 // from one machine's submission until the other's gate finds the turn is the
 // exchange's latency (median and 99th percentile over the turns), set against
 // the 250 ms step that the input delay of one turn leaves for it. Also the
-// turn bytes per step and player: a battle step carries no player input, so
-// every turn is the empty one.
+// turn bytes per step and player. Most battle steps carry no player input, so
+// the empty turn is measured first; turns full of commands follow, up to the
+// 255 events that one turn takes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,19 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+constexpr uint32_t steps_per_load = 2000;
+
+// One measured kind of turn: how many commands each turn carries, and its cost.
+struct turn_load {
+    uint32_t commands; // 0: the empty turn
+    std::vector<double> latency_ms; // one per turn, both directions
+    uint64_t bytes = 0; // the turn messages west wrote
+
+    explicit turn_load(uint32_t count) : commands(count) {}
+    // The events the receiver stores: an empty turn travels as one empty event.
+    size_t events() const { return std::max<size_t>(commands, 1); }
+};
 
 struct machine {
     conline client;
@@ -59,6 +73,25 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// One player's commands for one step. ClearSelection has no arguments, so
+// each command takes the least it can on the wire.
+std::vector<GInputEvent> make_commands(uint32_t count)
+{
+    return std::vector<GInputEvent>(count, GInputEvent(GInputEventType::ClearSelection));
+}
+
+void report(const turn_load& load)
+{
+    const double median = percentile(load.latency_ms, 0.5), p99 = percentile(load.latency_ms, 0.99);
+    if (load.commands > 0)
+        std::printf("with %u commands in every turn:\n", load.commands);
+    std::printf("turn latency over loopback: median %.3f ms, p99 %.3f ms (%zu turns), %.2f%% and %.2f%% of the "
+                "250 ms step\n",
+                median, p99, load.latency_ms.size(), median / 2.5, p99 / 2.5);
+    std::printf("turn bytes per step and player: %.1f (to each other player, before the transport's headers)\n",
+                double(load.bytes) / steps_per_load);
+}
+
 } // namespace
 
 int main()
@@ -86,15 +119,23 @@
     west.client.match->players[1].connection_guid = to_east;
     east.client.match->players[0].connection_guid = to_west;
 
-    constexpr uint32_t steps = 2000;
-    std::vector<double> latency_ms;
-    latency_ms.reserve(2 * steps);
+    // The empty turn first, on fresh connections. The loads share one run of
+    // steps, since a match's turns only ever go up.
+    std::vector<turn_load> loads;
+    for (uint32_t count : {0u, 8u, 64u, 255u}) {
+        loads.emplace_back(count);
+        loads.back().latency_ms.reserve(2 * steps_per_load);
+    }
+    const uint32_t steps = steps_per_load * uint32_t(loads.size());
     for (uint32_t step = 0; step < steps; ++step) {
+        turn_load& load = loads[step / steps_per_load];
+        const uint64_t bytes_before = west.client.turn_bytes_sent();
         for (machine* from : {&west, &east}) {
             machine* to = from == &west ? &east : &west;
-            std::vector<GInputEvent> none;
+            // Made anew each time: the submission empties it.
+            std::vector<GInputEvent> commands = make_commands(load.commands);
             const auto sent = clock_type::now();
-            from->client.submit_local_input(step, 1000 + step, none);
+            from->client.submit_local_input(step, 1000 + step, commands);
             const uint32_t turn = step + 1;
             while (to->client.match->players[to->other].last_turn != turn) {
                 to->pump();
@@ -103,8 +144,14 @@
                     return 1;
                 }
             }
-            latency_ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - sent).count());
+            load.latency_ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - sent).count());
+            const size_t stored = to->client.match->players[to->other].turns.at(turn).events.size();
+            if (stored != load.events()) {
+                std::fprintf(stderr, "turn %u arrived with %zu events instead of %zu\n", turn, stored, load.events());
+                return 1;
+            }
         }
+        load.bytes += west.client.turn_bytes_sent() - bytes_before;
         for (machine* m : {&west, &east}) {
             if (!m->client.advance_turn(step)) {
                 std::fprintf(stderr, "turn %u incomplete\n", step);
@@ -116,12 +163,8 @@
             }
         }
     }
-    const double median = percentile(latency_ms, 0.5), p99 = percentile(latency_ms, 0.99);
-    std::printf("turn latency over loopback: median %.3f ms, p99 %.3f ms (%zu turns), %.2f%% and %.2f%% of the "
-                "250 ms step\n",
-                median, p99, latency_ms.size(), median / 2.5, p99 / 2.5);
-    std::printf("turn bytes per step and player: %.1f (to each other player, before the transport's headers)\n",
-                double(west.client.turn_bytes_sent()) / steps);
+    for (const turn_load& load : loads)
+        report(load);
     west.client.match.reset();
     east.client.match.reset();
     west.client.peer.reset();
